Step 2 of the benchmark reports only the longest gap between two clock timer messages and between two flake timer messages. One hiccup in the whole pass therefore looks the same as a stall at every picture change, and two builds cannot be compared on that. An optional leading argument `-late LATE` should add to each ui line, for both timers, how many gaps were measured, how many exceeded the timer's period by more than LATE milliseconds, and the total time those took beyond the period. A LATE below 1 is a usage error. Without the option, command line and report stay as they are.

The second step exists to show how the UI thread answers while the slideshow changes pictures. TimerWatch notes each arrival of the clock's and the flakes' WM_TIMER messages, and for each timer it keeps two numbers: when the last message came and the longest gap so far. The ui line then prints clock_longest_gap_ms and flake_longest_gap_ms.

A maximum answers one question, which is how bad the worst moment was, but it says nothing about how often the thread was late. The header comment says that the step runs over ten changes, so the obvious follow-up is whether a long gap belongs to every change or to a single accident of the machine. The present state cannot answer that, because std::max discards every gap but one.

Take a pass in which nine changes go smoothly and the clock's message once arrives 260 ms after the previous one. Take another in which every one of the ten changes causes a 260 ms gap. Today both passes print clock_longest_gap_ms=260.0. With an allowance of 20 ms and all other gaps near 200 ms, the new fields read clock_late=1 and clock_late_ms=60.0 for the first pass, and clock_late=10 and clock_late_ms=600.0 for the second. The longest gap stays at 260.0 in both, so the old reading is still there beside the new one.

Lateness has to be measured against each timer's own period. The comment at the top gives 200 ms for the clock and 10 ms for the flakes, so one absolute limit cannot serve both: a limit that suits the clock would let the flakes miss many ticks unnoticed. I therefore let the user give an allowance that is added to the period. With `-late 20` the clock's limit is 220 ms and the flakes' limit is 30 ms. A clock gap of 210 ms is then not late, while a flake gap of 31 ms is late and contributes 21 ms to the total. The comparison is strict, so a gap of exactly 220 ms does not count, which matches the wording "by more than".

I print three numbers per timer, because the late count alone can mislead. A pass that lasts longer has more gaps and hence more chances to be late, so the number of measured gaps gives the count a base. The summed excess separates many slight delays from a few heavy ones. WM_TIMER messages do not pile up during a stall, so a blocked thread shows as one large gap rather than several. The count alone would therefore understate such a stall, and the sum makes up for that.

Median or percentile fields, as the first step has for its times, would be another way. They suit repeated runs of the same work, but here most gaps are ordinary ticks between changes, so a median would only repeat the period. A high percentile would depend on how many quiet ticks lie between two changes, that is, on INTERVAL. Counting against a limit needs no list of all gaps and stays meaningful when INTERVAL differs. Attributing each gap to a particular change is also tempting, but the change counter advances on the slideshow thread, and whether a delayed message falls before or after that step is probably a matter of timing. I leave that out.

The two branches in PreTranslateMessage already do the same bookkeeping twice with different variable names. Adding three more numbers to each would double that repetition, so I move the bookkeeping into one small struct that holds the period and the figures of one timer. TimerWatch then owns two of them and only decides which timer a message belongs to. The longest gap is computed under the same condition as now: a gap counts only while counting is on and an earlier message has been seen. The last arrival is noted in any case, also as now.

The option has to come before REPORT_FILE, because everything from the fourth argument on is taken as a picture file. A trailing option would be mistaken for a picture. With a leading one I can move a pointer past the option and its value and read the remaining arguments as before. The present check `__argc < 5` demands four arguments after the program name, and the new check demands four arguments after the option, so a command line without `-late` passes or fails exactly as today. The only command line that changes meaning is one whose report file is literally called `-late`, which I accept.

The value is read with std::atoi, like REPEAT and INTERVAL. That function returns 0 for text without digits, so 0 cannot be told apart from a mistyped value. I therefore require at least 1 and return 2, the code that too few arguments already give. This check runs before the report file is opened, so a wrong value does not truncate an earlier report. Requiring 1 also leaves 0 free to mean that the option is absent. If `-late` is the only argument, the option branch is not entered and the argument count check returns 2.

The report format matters to anyone who compares old and new files, possibly with a script. Without the option the ui line must stay the same, character for character. I take the line break out of the existing fprintf, append the new fields only when an allowance was given, and write the line break afterwards. The new fields follow seconds=, so the existing ones keep their order even with the option. The line also names the allowance as late_over_ms, since counts from runs with different limits are not comparable and the report should show which limit was used.

TimerWatch is created anew for each of the two passes, so the counts start at zero for the pass without pictures and again for the pass with them. That is useful: the no-pictures line gives the number of late messages that the machine produces anyway, and the pictures line can be read against it. The allowance has to be handed to the watch in each pass before it is added as a filter. The usage text and the description of step 2 in the header comment have to mention the option as well. For the code, std::strcmp needs <cstring>, and I include <cstdlib> for std::atoi, which the file uses already.

A check of this program should pin down a few things. A run without the option should give a ui line that ends after seconds=. A run with `-late 20` should give the same fields followed by the new ones, with each late count no larger than its gap count. Whenever a late count is above zero, its summed excess must be more than 20 ms per late gap. Finally, `-late 0` and `-late abc` should both end with exit code 2 and leave an existing report file untouched. The counts themselves depend on the machine, so no fixed values should be expected for them.

@@ -5,12 +5,18 @@
 // Step 2: a screensaver window with the clock and the flakes whose slideshow alternates the
 //         files every INTERVAL ms; over ten changes, the longest gap between two clock timer
 //         messages (period 200 ms) and between two flake timer messages (period 10 ms).
-// Usage: saver_change_bench REPORT_FILE REPEAT INTERVAL FILE...
+//         With -late also, for each of the two timers, how many gaps were measured, how many
+//         of them exceeded the timer's period by more than LATE ms, and the total time these
+//         late gaps took beyond the period.
+// Usage: saver_change_bench [-late LATE] REPORT_FILE REPEAT INTERVAL FILE...
+//        LATE is in whole milliseconds, at least 1.
 // Settings go to the current prefix's registry (the screensaver's own keys).
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,21 +36,51 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The gaps between the messages of one timer, in ms.
+struct TimerGaps {
+  explicit TimerGaps(double timerPeriod) : period(timerPeriod) {}
+
+  // A message came at `t`. A gap is late when it exceeds the period by more than `allowance`.
+  void Arrived(double t, bool counting, int allowance) {
+    if (counting && last > 0) {
+      const double gap = t - last;
+      longest = std::max(longest, gap);
+      ++measured;
+      if (gap > period + allowance) {
+        ++late;
+        lateTotal += gap - period;
+      }
+    }
+    last = t;
+  }
+
+  double period;
+  double last = 0, longest = 0;
+  double lateTotal = 0;  // what the late gaps took beyond the period
+  int measured = 0, late = 0;
+};
+
+// Appends the late counts of one timer to the current report line.
+void PrintLate(FILE* report, const char* timer, const TimerGaps& gaps) {
+  std::fprintf(report, " %s_gaps=%d %s_late=%d %s_late_ms=%.1f", timer, gaps.measured, timer, gaps.late, timer,
+               gaps.lateTotal);
+}
+
 // Notes the arrival of the clock's and the flakes' timer messages.
 class TimerWatch : public fw::MessageFilter {
  public:
   HWND clock = nullptr;
-  double lastClock = 0, lastFlake = 0, longestClock = 0, longestFlake = 0;
+  TimerGaps clockGaps{200.0};
+  TimerGaps flakeGaps{10.0};
+  int allowance = 0;  // ms beyond the period before a gap is late
   bool counting = false;
   bool PreTranslateMessage(MSG& msg) override {
     if (msg.message != WM_TIMER) return false;
     const double t = Now();
     if (clock && msg.hwnd == clock && msg.wParam == 1000) {
-      if (counting && lastClock > 0) longestClock = std::max(longestClock, t - lastClock);
-      lastClock = t;
+      clockGaps.Arrived(t, counting, allowance);
     } else if (msg.wParam == 100) {
-      if (counting && lastFlake > 0) longestFlake = std::max(longestFlake, t - lastFlake);
-      lastFlake = t;
+      flakeGaps.Arrived(t, counting, allowance);
     }
     return false;
   }
@@ -54,12 +90,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   ::CoInitialize(nullptr);
-  if (__argc < 5) return 2;
-  FILE* report = std::fopen(__argv[1], "w");
+  int allowance = 0;  // 0: no -late, the report has the longest gaps only
+  char** args = __argv + 1;
+  char** const argsEnd = __argv + __argc;
+  if (__argc > 2 && std::strcmp(args[0], "-late") == 0) {
+    allowance = std::atoi(args[1]);
+    if (allowance < 1) return 2;
+    args += 2;
+  }
+  // From here on: REPORT_FILE REPEAT INTERVAL FILE...
+  if (argsEnd - args < 4) return 2;
+  FILE* report = std::fopen(args[0], "w");
   if (!report) return 3;
-  const int repeat = std::atoi(__argv[2]);
-  const int interval = std::atoi(__argv[3]);
-  std::vector<std::string> files(__argv + 4, __argv + __argc);
+  const int repeat = std::atoi(args[1]);
+  const int interval = std::atoi(args[2]);
+  std::vector<std::string> files(args + 3, argsEnd);
   fw::Module().Init(instance);
   fw::MessageLoop loop;
   fw::Module().AddMessageLoop(&loop);
@@ -98,6 +143,7 @@
     // Pass 0: no pictures (the changes still run and move the clock); pass 1: the files.
     settings.PutInt("BSS", "Bildertausch", pass);
     TimerWatch watch;
+    watch.allowance = allowance;
     loop.AddFilter(&watch);
     screensaver::ScreensaverWindow saver{sys::Settings()};
     if (!saver.Create()) return 4;
@@ -110,8 +156,15 @@
       if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) loop.Process(msg);
     }
-    std::fprintf(report, "ui %s changes=%d clock_longest_gap_ms=%.1f flake_longest_gap_ms=%.1f seconds=%.1f\n",
-                 pass ? "pictures" : "no-pictures", saver.Slides().Changes() - 1, watch.longestClock, watch.longestFlake, (Now() - start) / 1000);
+    std::fprintf(report, "ui %s changes=%d clock_longest_gap_ms=%.1f flake_longest_gap_ms=%.1f seconds=%.1f",
+                 pass ? "pictures" : "no-pictures", saver.Slides().Changes() - 1, watch.clockGaps.longest,
+                 watch.flakeGaps.longest, (Now() - start) / 1000);
+    if (allowance > 0) {
+      std::fprintf(report, " late_over_ms=%d", allowance);
+      PrintLate(report, "clock", watch.clockGaps);
+      PrintLate(report, "flake", watch.flakeGaps);
+    }
+    std::fputs("\n", report);
     loop.RemoveFilter(&watch);
   }
   std::fclose(report);
